When Windows refuses a call to create, open, map, measure, flush or unmap a section, the win32 backend returns only a Status. The system's error code is lost, and so are the values the call was given. Some callers ignore the results of flush and unmap, so those failures leave no trace at all. Please make such failures diagnosable from a debugger: the failing call, its Windows error code, the resulting status, and the sizes, ranges, access or name involved. An open that finds no section should stay quiet. Returned statuses must not change, and nothing may go to standard output or error.

The need comes from how much a Status throws away. In the present lines, each failed section or view call ends in `win32::status_from_error(error)`, `win32::status_from_last_error()` or a plain `Status::kTooLarge`. The result is the kind of failure and nothing more. The Windows code, the requested size and the name are all known at that moment, and none of them outlives the return.

For flush and unmap the loss is complete in practice. The code in `shared_section` calls both `platform::flush_view(view_)` and `platform::unmap_view(view_)` as bare statements, so a failed `FlushViewOfFile` is translated into a Status that is then dropped. A flush that did not reach the disk is worth knowing about, and today nothing records it.

One remedy would be to carry the Windows code upward, through an extra out-parameter or a richer status. I reject that, because the platform contract says that nothing above this layer sees `GetLastError()`, and the posix backend implements the same functions. The report therefore has to be written here, where the code is still known, and the interface stays as it is.

For the destination I choose `OutputDebugStringA`. It is part of the Windows API that this file already uses, it needs no log file or setting, and a debugger or a debug-output viewer picks it up. Standard error is the wrong place, because this is library code that runs inside other programs and should not print through their streams.

A single helper, `report_failure`, takes the name of the API call, the error code, the Status to return, and a printf-style format with its values. It hands the Status straight back, so each failing branch still ends in a single return statement. Taking the Status as an argument matters because two branches decide on `Status::kTooLarge` themselves, and translating the raw code inside the helper would hide that decision from the line.

The order of operations needs care. The thread's last error survives only until another API call overwrites it, and writing debug output is such a call. Each branch therefore reads `GetLastError()` into a local first and passes it on as a value. In the `VirtualQuery` branch this also means reading the code before `UnmapViewOfFile(address)` runs. The helper finishes by setting the last error back to the reported code, so that the report itself does not disturb that thread state.

Switching from `status_from_last_error()` to `status_from_error(error)` should not alter any result. The first is declared as the translation of the calling thread's `GetLastError()`, and the second translates a code that is handed to it. With the code read immediately after the failed call, both see the same number.

Take a map request against a section of 8192 bytes, with offset 0, length 65536 and read-write access. If Windows refuses it with error 5, the present lines map the whole section as a probe, unmap it and return `Status::kTooLarge`. The new lines return the same Status, but first write that `MapViewOfFile` failed with error 5, followed by "offset 0, length 65536, read-write, in a section of 8192 bytes". The reader can see at once that the length is wrong and not the permissions.

The section's size in that line is a small bonus of the probe. The whole view is already mapped, so one `VirtualQuery` before the unmap gives its region size, just as `map_view` fills `out->length` from `info.RegionSize` for an ordinary view. The figure is counted in whole pages, so a section of 5000 bytes shows as 8192 with 4096-byte pages. If the query fails, the line says 0 and the returned Status is still `kTooLarge`.

Creation has a similar branch, where `size > low` finds the section larger than its file. For a read-only section of 8192 bytes over a file of 4096 bytes, if the system's code is 8, the present lines give back `kTooLarge` alone. The new lines also write error 8 and "8192 bytes, read-only, over a file of 4096 bytes", followed by the name. In the general branch the line says whether the section was to lie over a file or the paging file, since the two tend to fail for different reasons.

`open_section` needs one exception. A missing section is a normal answer to that call, and a client that waits for its server to appear probably asks repeatedly. A line for each attempt would bury the useful ones, so `kNotFound` returns without a report. Other failures there, such as a refused access, are reported with the access and the name. A failed creation gets no such exception, because a caller that creates a section expects to get one.

Names need some thought because the contract allows 519 bytes plus a prefix. The details buffer holds 768 bytes, which leaves ample room for the numbers before the name, and the name comes last, so a cut could only cost its tail. The line buffer is 128 bytes larger, for the call, the code and the status. Both buffers live on the stack, which suits a report that may be written when memory has run out. The name is always passed as a value and never as the format, so a percent sign in it is harmless. A null name in `create_section` is shown as empty.

The cost falls on failing calls only. A successful create, open, map, flush or unmap takes the same path as before and formats nothing. A null address passed to `flush_view` or `unmap_view` still returns `kInvalidArgument` without a line, since no system call was made and there is no Windows code to show.

Tests should pin down that the statuses hold: a range past the end still gives `kTooLarge`, and opening an absent name still gives `kNotFound`. A creation that fails with a name near the length limit would exercise the formatting. Checking the text itself would need a process that listens to debug output, which I think is more machinery than these lines justify. Running a failing case once under a debugger is enough to confirm the wording.

@@ -1,7 +1,8 @@
 // section.cpp (win32): files, file-mapping sections and their views.
 //
 // Sections:
-//   1. The sparse-file control, handle conversion, view access
+//   1. Failure reports, the sparse-file control, handle conversion, view
+//      access
 //   2. Handle traits for files and sections
 //   3. Files: open, size, sparse
 //   4. Sections: create, open
@@ -10,7 +11,9 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,7 +24,37 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// 1. The sparse-file control, handle conversion, view access
+// 1. Failure reports, the sparse-file control, handle conversion, view access
+
+// Room for the details of a report: some numbers, then a name of up to 519
+// bytes plus a prefix. The line adds the call, the code and the status.
+constexpr std::size_t kReportDetailsSize = 768;
+constexpr std::size_t kReportLineSize = kReportDetailsSize + 128;
+
+// Writes one line about a failed section or view call to the debugger's
+// output, never to standard output or error, and returns `status`. A Status
+// keeps only the kind of failure; the line keeps the system's code and the
+// values the call was given. The caller reads `error` straight after the
+// failed call; the thread's last error is left at that code.
+Status report_failure(const char* call, DWORD error, Status status,
+                      const char* format, ...) {
+  char details[kReportDetailsSize] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(details, sizeof details, format, values);
+  va_end(values);
+  char line[kReportLineSize] = "";
+  std::snprintf(line, sizeof line,
+                "platform: %s failed with error %lu (%s): %s\n", call, error,
+                status_name(status), details);
+  OutputDebugStringA(line);
+  SetLastError(error);
+  return status;
+}
+
+const char* access_name(bool read_only) {
+  return read_only ? "read-only" : "read-write";
+}
 
 // The file-system control that marks a file sparse: device type 9 (file
 // system), function 49, buffered, write access, the code platform.h names.
@@ -138,10 +171,17 @@
       std::uint32_t high = 0;
       if (file_size(*file, &low, &high) == Status::kOk && high == 0 &&
           size > low) {
-        return Status::kTooLarge;
+        return report_failure(
+            "CreateFileMappingW", error, Status::kTooLarge,
+            "%u bytes, %s, over a file of %u bytes, name \"%s\"", size,
+            access_name(read_only), low, name == nullptr ? "" : name);
       }
     }
-    return win32::status_from_error(error);
+    return report_failure(
+        "CreateFileMappingW", error, win32::status_from_error(error),
+        "%u bytes, %s, over %s, name \"%s\"", size, access_name(read_only),
+        file == nullptr ? "the paging file" : "a file",
+        name == nullptr ? "" : name);
   }
   // Read straight away: the next API call may overwrite it.
   const bool found_existing = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -161,7 +201,15 @@
   const DWORD access =
       read_only ? FILE_MAP_READ : (FILE_MAP_READ | FILE_MAP_WRITE);
   HANDLE section = OpenFileMappingW(access, FALSE, wide_name.c_str());
-  if (section == nullptr) return win32::status_from_last_error();
+  if (section == nullptr) {
+    const DWORD error = GetLastError();
+    const Status status = win32::status_from_error(error);
+    // No section of that name is an ordinary answer, and a caller may ask
+    // again and again until one appears: no report.
+    if (status == Status::kNotFound) return status;
+    return report_failure("OpenFileMappingW", error, status,
+                          "%s, name \"%s\"", access_name(read_only), name);
+  }
   *out = SectionHandle(section);
   return Status::kOk;
 }
@@ -187,17 +235,33 @@
         error == ERROR_NOT_ENOUGH_MEMORY) {
       void* whole = MapViewOfFile(handle, view_access(read_only), 0, 0, 0);
       if (whole != nullptr) {
+        // For the report only: the section's size in whole pages, or 0 when
+        // it cannot be read.
+        MEMORY_BASIC_INFORMATION extent{};
+        const std::size_t whole_size =
+            VirtualQuery(whole, &extent, sizeof extent) == 0
+                ? 0
+                : extent.RegionSize;
         UnmapViewOfFile(whole);
-        return Status::kTooLarge;
+        return report_failure(
+            "MapViewOfFile", error, Status::kTooLarge,
+            "offset %u, length %u, %s, in a section of %zu bytes", offset,
+            length, access_name(read_only), whole_size);
       }
     }
-    return win32::status_from_error(error);
+    return report_failure("MapViewOfFile", error,
+                          win32::status_from_error(error),
+                          "offset %u, length %u, %s", offset, length,
+                          access_name(read_only));
   }
   MEMORY_BASIC_INFORMATION info{};
   if (VirtualQuery(address, &info, sizeof info) == 0) {
-    const Status status = win32::status_from_last_error();
+    const DWORD error = GetLastError();
     UnmapViewOfFile(address);
-    return status;
+    return report_failure("VirtualQuery", error,
+                          win32::status_from_error(error),
+                          "new view at %p, offset %u, length %u", address,
+                          offset, length);
   }
   out->address = address;
   out->length = info.RegionSize;
@@ -212,14 +276,22 @@
 Status flush_view(const View& view) {
   if (view.address == nullptr) return Status::kInvalidArgument;
   if (!FlushViewOfFile(view.address, view.length)) {
-    return win32::status_from_last_error();
+    const DWORD error = GetLastError();
+    return report_failure("FlushViewOfFile", error,
+                          win32::status_from_error(error),
+                          "view at %p, %zu bytes", view.address, view.length);
   }
   return Status::kOk;
 }
 
 Status unmap_view(const View& view) {
   if (view.address == nullptr) return Status::kInvalidArgument;
-  if (!UnmapViewOfFile(view.address)) return win32::status_from_last_error();
+  if (!UnmapViewOfFile(view.address)) {
+    const DWORD error = GetLastError();
+    return report_failure("UnmapViewOfFile", error,
+                          win32::status_from_error(error),
+                          "view at %p, %zu bytes", view.address, view.length);
+  }
   return Status::kOk;
 }
 
